Four road carrier tests cover the swap at a full flag by a first and by a second carrier, the ware given to an idle carrier, and the delivery into a building. They all run on road ab, where flag b is the end flag. Nothing in them exercises the same situations at a road's start flag, so a mistake with the heading or with position 0 could pass unnoticed. These four situations should be checked at both ends of a road. The existing end-flag expectations must stay in force, and a failure should say which end it concerns.

The four tests in question share one layout. Each puts its carrier on road ab and lets it act at b, which is the end flag of that road. The loaded carriers start with the state CARRYING, whose heading bit is clear, and the idle one is expected to come out as plain FETCHING. What happens at a start flag, where the heading bit is set on arrival and the flag is position 0, does not occur in any of these four tests.

That matters because the two ends are not the same numbers seen from another side. At the end flag the flag's position is inner_count + 1 and the last node before it is inner_count. At the start flag these are 0 and 1. A step that compares with the wrong one of these, or that sets the heading bit where it should clear it, can be right at one end and wrong at the other.

The fixture already offers what I need for the second end. It lays a, b and c on one row and joins them by roads ab and bc, so b is the end flag of ab and also the start flag of bc. I can therefore keep b as the flag where everything happens and change only the road. The flag to fill, the building to put up and the chain to inspect stay the same in both cases, and only the carrier's side of the situation is mirrored.

I consider looping over the two ends inside each test with SCOPED_TRACE, which is the pattern of the tables in this file. It fits badly here. The swap tests leave eight wares lying at b, and the delivery test leaves a building there and a figure at its door. The second round would have to undo all of that by hand, and any leftover would turn into a confusing failure. A parameterised fixture gets a new world for each end from the normal SetUp and TearDown, so there is nothing to clean up.

Copying the four tests with the other road would also work, but then each expectation exists twice and the copies can drift apart. With one body per situation, a later change to an expectation applies to both ends unless somebody deliberately separates them.

So I derive a fixture from RoadCarrierTest with an enum parameter for the end. Its SetUp works out the road, the flag at the road's far side, the flag beyond b, the two positions, and the three state bytes the tests use. The conversions to uint8_t are explicit, because combining two bytes with an operator yields an int. The parameter gets a readable name, EndFlag or StartFlag, so a failing test states its end in its own name. That name is a std::string, and I include the header for it.

Take the swap by a first carrier as the example. Under the present lines the carrier stands on position 3 of ab with state 3. It waits while all eight wares go on to c, walks to position 4 once a ware is redirected to a, and holds state 11 after the swap. Those values come out unchanged for the end-flag case, since inner_count is 3 there.

For the start-flag case the same body puts the carrier on position 1 of bc with state 11. The carried ware and the eight lying wares are bound for a, and the redirected one gets c as its next flag. The carrier should then wait on position 1, walk to position 0, and hold state 3 after the swap. The ware it put down must name a as its next flag, and b must again hold eight wares.

The present test stops at the remark that the carrier sets off with the swap ware on its next call. I want that call made as well, because it shows the effect of the heading instead of only the bit. After one more tick the carrier must be walking and be back on the inner node beside b. That is position 3 at the end flag and position 1 at the start flag.

The second carrier's test differs in that its carrier begins on the flag itself, so it swaps on the first tick. At the start flag that means beginning on position 0. The variant byte, the choice of the sixth ware and the expectation that the job byte shows no ware apply to both ends without any change.

For the idle carrier, the ware lies at b and is bound for the road's other flag. From the middle of ab the carrier gets state 2 and steps to position 3; from the middle of bc it should get state 10 and step to position 1. I also let this test follow the trip to the flag and the pick-up there. The heading must turn round at that point, so a wrong bit shows as a wrong loaded state. The walking helper ends each step before the carrier acts again, so each further tick stands for one decision.

The delivery test needs some care with one value. At the end flag the action byte is pinned as 0xC1, and that check stays. I know from the figure header that a door figure's action is bits 0-3 of its byte and that actions 1 and 2 are the ware-carrying ones, but I have no ground for claiming that the upper bits are equal at a start flag. I therefore require action 1 at both ends and the full byte only at the end flag. Whether the upper bits depend on the end still has to be checked before anyone pins them there.

The other delivery expectations carry over directly. The subject must be the road the carrier came from, which is ab or bc depending on the case, and the cargo must be the same ware. The direction and the node on which the figure is entered depend only on b and its building, so they are identical for both ends.

No check gets weaker. With the end-flag parameter, every position, state, count and ware expectation resolves to the number it has today. The only thing somebody may notice from outside is that these four tests now belong to a parameterised suite, so a filter that names them under RoadCarrierTest would have to be adjusted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -107,6 +108,45 @@
     uint8_t StateBits(uint16_t figure) const { return Figure(figure).GetByte(road_figure::carrier_state); }
     uint16_t CarriedWare(uint16_t figure) const { return Figure(figure).GetWord(road_figure::carrier_ware); }
 };
+
+// Which end of its road a carrier meets at flag b.
+enum class ROAD_END { END_FLAG, START_FLAG };
+
+// What a carrier does at a flag, checked at both ends of a road. Everything happens at b, which is
+// the end flag of road ab and the start flag of road bc, so only the carrier's side of the
+// situation changes. Each end gets a world of its own and finds nothing left over from the other.
+class RoadCarrierEndTest : public RoadCarrierTest, public testing::WithParamInterface<ROAD_END> {
+protected:
+    void SetUp() override
+    {
+        RoadCarrierTest::SetUp();
+        const bool at_end = GetParam() == ROAD_END::END_FLAG;
+        road = at_end ? ab : bc;
+        back = at_end ? a : c;
+        beyond = at_end ? c : a;
+        flag_position = static_cast<uint8_t>(at_end ? Road(ab).inner_count + 1 : 0);
+        last_node = static_cast<uint8_t>(at_end ? Road(ab).inner_count : 1);
+        // The heading bit is set on the way to a start flag, and turning round flips it.
+        const uint8_t heading = at_end ? uint8_t{0} : TOWARD_START;
+        carrying_to_b = static_cast<uint8_t>(CARRYING | heading);
+        carrying_from_b = static_cast<uint8_t>(carrying_to_b ^ TOWARD_START);
+        fetching_at_b = static_cast<uint8_t>(FETCHING | heading);
+    }
+
+    uint16_t road = 0;            // the carrier's road
+    uint16_t back = 0;            // the road's other flag
+    uint16_t beyond = 0;          // the flag on the far side of b, off the carrier's road
+    uint8_t flag_position = 0;    // b's position on the road
+    uint8_t last_node = 0;        // the position of the inner node next to b
+    uint8_t carrying_to_b = 0;    // the state of a loaded carrier bound for b
+    uint8_t carrying_from_b = 0;  // the state of a loaded carrier bound for the other flag
+    uint8_t fetching_at_b = 0;    // the state of a carrier sent for a ware at b
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, RoadCarrierEndTest, testing::Values(ROAD_END::END_FLAG, ROAD_END::START_FLAG),
+                         [](const testing::TestParamInfo<ROAD_END>& end) {
+                             return std::string(end.param == ROAD_END::END_FLAG ? "EndFlag" : "StartFlag");
+                         });
 
 TEST_F(RoadCarrierTest, OnAOneNodeRoadTheCarrierRestsOnItsOnlyNodeAndTurnsToIdle)
 {
@@ -150,36 +190,36 @@
     }
 }
 
-TEST_F(RoadCarrierTest, BeforeAFullFlagTheCarrierWaitsThenSwapsItsWareInOneCall)
-{
-    // The carried ware is bound for c, beyond b, so it has to be put down at b and cannot leave
-    // the network there.
-    const uint16_t carried = WareFor(c, WARE::carried_out);
-    // Position 3 is the last inner node of the road and b is position 4, so the carrier is one
-    // step short of the flag.
-    const uint16_t carrier = PutCarrier(ab, 3, CARRYING, carried);
+TEST_P(RoadCarrierEndTest, BeforeAFullFlagTheCarrierWaitsThenSwapsItsWareInOneCall)
+{
+    // The carried ware is bound for the flag beyond b, so it has to be put down at b and cannot
+    // leave the network there.
+    const uint16_t carried = WareFor(beyond, WARE::carried_out);
+    // The carrier stands on the inner node next to b, one step short of the flag: position 3
+    // before the end flag at 4, position 1 before the start flag at 0.
+    const uint16_t carrier = PutCarrier(road, last_node, carrying_to_b, carried);
     std::vector<uint16_t> lying;
-    // Eight wares fill the flag. All of them go on to c, so none gives the carrier a reason to
-    // step onto b yet.
+    // Eight wares fill the flag. All of them leave the carrier's road behind, so none gives it a
+    // reason to step onto b yet.
     for (int i = 0; i < 8; ++i)
-        lying.push_back(LayWare(b, c));
+        lying.push_back(LayWare(b, beyond));
     // The times 0 to 4 cover each remainder of the three-step check period, so the waiting cannot
     // depend on an idle check.
     for (int step = 0; step < 5; ++step) {
         GAME_TIME = static_cast<uint32_t>(step);
         world->figures->Tick(1);
         ASSERT_FALSE(Figure(carrier).IsWalking()) << "no ware on b goes back along the road: it waits";
-        ASSERT_EQ(Position(carrier), 3);
+        ASSERT_EQ(Position(carrier), last_node);
     }
     // A ware from inside the chain is chosen, so the carrier has to search past the first one and
     // the unlinking has to join up its neighbours.
     const uint16_t swap = lying[3];
-    // Pointing the next flag at a makes this ware travel back along road ab, which is what turns
-    // it into one the carrier can swap for.
-    Ware(swap).next_flag = a;
+    // Pointing the next flag at the road's other flag makes this ware travel back along the
+    // carrier's road, which is what turns it into one the carrier can swap for.
+    Ware(swap).next_flag = back;
     world->figures->Tick(1);
     EXPECT_TRUE(Figure(carrier).IsWalking());
-    EXPECT_EQ(Position(carrier), 4) << "a ware to swap lies on b: it walks onto the flag";
+    EXPECT_EQ(Position(carrier), flag_position) << "a ware to swap lies on b: it walks onto the flag";
     WalkToTheEnd(carrier);
     // Arriving and swapping are separate steps: at the end of the walk the carrier still holds its
     // first ware.
@@ -187,39 +227,43 @@
 
     world->figures->Tick(1);
     EXPECT_EQ(CarriedWare(carrier), swap);
-    EXPECT_EQ(StateBits(carrier), CARRYING | TOWARD_START);
+    EXPECT_EQ(StateBits(carrier), carrying_from_b);
     // A loaded first carrier shows its ware through the job byte, which takes only the low byte of
     // the ware's picture.
     EXPECT_EQ(Figure(carrier).job, WARE_TABLE[WARE_KIND].picture & 0xFF);
     EXPECT_EQ(Ware(swap).state, WARE::carried_out);
     EXPECT_FALSE(LiesAt(b, swap));
     EXPECT_TRUE(LiesAt(b, carried));
-    EXPECT_EQ(+Ware(carried).next_flag, c);
+    EXPECT_EQ(+Ware(carried).next_flag, beyond);
     // One ware left and one came within the same call, so the count is 8 again. Putting down first
     // would have needed a ninth place.
     EXPECT_EQ(FlagRecord(b).ware_count, 8);
     EXPECT_FALSE(Figure(carrier).IsWalking()) << "it sets off with the swap ware on its next call";
-}
-
-TEST_F(RoadCarrierTest, ASecondCarrierSwapsAtAFullFlagToo)
-{
-    // The position after the last inner node is the end flag b itself, so this carrier skips the
-    // wait and can swap on its first tick.
-    const uint8_t end = static_cast<uint8_t>(Road(ab).inner_count + 1);
-    const uint16_t carried = WareFor(c, WARE::carried_out);
-    const uint16_t carrier = PutCarrier(ab, end, CARRYING, carried);
+
+    // That next call shows the new heading at work: back onto the node it came from.
+    world->figures->Tick(1);
+    EXPECT_TRUE(Figure(carrier).IsWalking());
+    EXPECT_EQ(Position(carrier), last_node);
+}
+
+TEST_P(RoadCarrierEndTest, ASecondCarrierSwapsAtAFullFlagToo)
+{
+    // This carrier stands on the flag b itself, so it skips the wait and can swap on its first
+    // tick.
+    const uint16_t carried = WareFor(beyond, WARE::carried_out);
+    const uint16_t carrier = PutCarrier(road, flag_position, carrying_to_b, carried);
     // The variant marks this as the road's second carrier; PutCarrier makes first carriers with
     // variant 0.
     Figure(carrier).SetByte(road_figure::carrier_variant, 2);
     std::vector<uint16_t> lying;
     for (int i = 0; i < 8; ++i)
-        lying.push_back(LayWare(b, c));
+        lying.push_back(LayWare(b, beyond));
     // The swap ware sits at another place in the chain than in the first carrier's test.
     const uint16_t swap = lying[5];
-    Ware(swap).next_flag = a;
+    Ware(swap).next_flag = back;
     world->figures->Tick(1);
     EXPECT_EQ(CarriedWare(carrier), swap);
-    EXPECT_EQ(StateBits(carrier), CARRYING | TOWARD_START);
+    EXPECT_EQ(StateBits(carrier), carrying_from_b);
     EXPECT_EQ(Figure(carrier).job, FIGURE::no_job) << "a second carrier shows no ware";
     EXPECT_TRUE(LiesAt(b, carried));
     EXPECT_FALSE(LiesAt(b, swap));
@@ -493,41 +537,57 @@
     }
 }
 
-TEST_F(RoadCarrierTest, AnIdleCarrierIsGivenAWareAndSetsOffForItOnItsNextCall)
-{
-    // The ware lies at the end flag and must go to a, so carrying it means a trip back along the
-    // carrier's own road.
-    const uint16_t ware = LayWare(b, a);
-    const uint16_t carrier = PutCarrier(ab, 2, 1, 0xFFFF, 1);
-    Road(ab).traffic = 7;
+TEST_P(RoadCarrierEndTest, AnIdleCarrierIsGivenAWareAndSetsOffForItOnItsNextCall)
+{
+    // The ware lies at b and must go to the road's other flag, so carrying it means a trip back
+    // along the carrier's own road.
+    const uint16_t ware = LayWare(b, back);
+    const uint16_t carrier = PutCarrier(road, 2, 1, 0xFFFF, 1);
+    Road(road).traffic = 7;
     GAME_TIME = CheckTime(carrier);
     world->figures->Tick(1);
     EXPECT_EQ(CarriedWare(carrier), ware);
-    EXPECT_EQ(StateBits(carrier), FETCHING) << "the ware lies at the end flag";
+    EXPECT_EQ(StateBits(carrier), fetching_at_b) << "the heading is that of the flag the ware lies at";
     EXPECT_EQ(Ware(ware).state, WARE::chosen_by_carrier);
-    EXPECT_EQ(Road(ab).traffic, 8);
+    EXPECT_EQ(Road(road).traffic, 8);
     EXPECT_FALSE(Figure(carrier).IsWalking()) << "it does not move in the call that gives it the ware";
     // The time has not moved on: a carrier that is fetching acts on every step and does not wait
     // for a check.
     world->figures->Tick(1);
-    EXPECT_EQ(Position(carrier), 3);
-}
-
-TEST_F(RoadCarrierTest, AtItsWaresDestinationTheCarrierCarriesItIntoTheBuilding)
+    EXPECT_EQ(Position(carrier), last_node);
+    // One more step brings it onto b, and the call after that picks the ware up and turns the
+    // heading round.
+    WalkToTheEnd(carrier);
+    world->figures->Tick(1);
+    EXPECT_EQ(Position(carrier), flag_position);
+    WalkToTheEnd(carrier);
+    world->figures->Tick(1);
+    EXPECT_EQ(CarriedWare(carrier), ware);
+    EXPECT_EQ(StateBits(carrier), carrying_from_b);
+    EXPECT_EQ(Ware(ware).state, WARE::carried_out);
+    EXPECT_FALSE(LiesAt(b, ware));
+}
+
+TEST_P(RoadCarrierEndTest, AtItsWaresDestinationTheCarrierCarriesItIntoTheBuilding)
 {
     // Without a building behind b the carrier would have nowhere to take a ware that has reached
     // its destination flag.
     PutBuilding(b, 7);
     const uint16_t ware = WareFor(b, WARE::carried_out);
-    const uint16_t carrier = PutCarrier(ab, 4, CARRYING, ware);
+    const uint16_t carrier = PutCarrier(road, flag_position, carrying_to_b, ware);
     world->figures->Tick(1);
     // The same record now belongs to a door figure. Its bytes have a new meaning, so from here on
     // they are read through the door_figure fields and no longer through road_figure.
     const FIGURE& figure = Figure(carrier);
     EXPECT_EQ(figure.GetKind(), FIGURE::at_door);
-    EXPECT_EQ(figure.GetByte(door_figure::action), 0xC1);
+    // The low four bits are the action, the same at both ends; the whole byte is pinned for the
+    // end flag.
+    EXPECT_EQ(figure.GetByte(door_figure::action) & 0x0F, 1);
+    if (GetParam() == ROAD_END::END_FLAG) {
+        EXPECT_EQ(figure.GetByte(door_figure::action), 0xC1);
+    }
     // The door figure keeps the road it came from and the ware it carries.
-    EXPECT_EQ(+figure.GetWord(door_figure::subject), ab);
+    EXPECT_EQ(+figure.GetWord(door_figure::subject), road);
     EXPECT_EQ(+figure.GetWord(door_figure::cargo), ware);
     EXPECT_EQ(figure.GetDirection(), DIR_BUILDING_OF_FLAG);
     EXPECT_TRUE(figure.IsWalking());
